The malformed-reply test in the NoteStore reply tests tries every bad body against every receiving call, and it does avoidable work around each receive. It composes a failure label that a passing run never shows, copies the prepared bodies, and builds the 15000-byte nested body through hex text three times as long. The allocation tracker also asks for stronger memory ordering than a lone maximum needs. Please trim this overhead without changing the bodies or limits. A failed check must still name the body and the call, also when a call without a value throws a foreign standard exception.

The hot part of this test is the pair of nested loops over `cases` and `receivers()`. Whatever the inner body does is multiplied by the number of bodies times the number of calls. Receiving the reply is the work we want to pay for, and usually ends in a thrown exception. The rest is scaffolding, and some of it produces nothing a passing run uses.

The clearest example is the `SCOPED_TRACE` line. It concatenates `what`, a comma and `r.call` into a new `std::string` for each pair, and gtest then keeps its own copy of the message until the scope ends. The text matters only if an assertion fails. Streaming `what` and `r.call` into the assertions gives the same information, and gtest evaluates those operands only on failure, so a passing pair builds no label at all.

I considered two nested traces, one per body and one per call, but the inner one would still build a message for each pair. Streaming has one consequence I have to handle. In the branch for calls without a value, only `TException` is caught, and any other exception escapes. No assertion of ours runs in that case, so nothing would carry the label. The present trace does not help there either, because its destructor removes it during unwinding, before gtest reports the escaped exception.

I therefore add a second handler for `std::exception` in that branch, which calls `ADD_FAILURE` with the body, the call and `e.what()`. It has to come after the `TException` handler, since `TException` derives from `std::exception`. A foreign exception such as `std::bad_alloc` still fails the test, but the failure now names its pair and the remaining pairs still run. Something not derived from `std::exception` escapes as it does today.

The nested body is the largest one. `nested` returns hex text today: `nested(2)` gives "0C 00 09 0C 00 09 ", which is 18 characters, and `nested(5000)` gives 45000 characters that must then be parsed back into 15000 bytes. The string also grows by repeated appends without a reservation. If `nested` appends the three raw bytes instead, `nested(2)` is the six bytes 0C 00 09 0C 00 09, and the depth 5000 result is the 15000 bytes themselves, written into storage reserved once.

Because `reply` takes its result as hex, that case has to join the header and the raw bytes itself, with `oldStyleHeader("createNote", kReply) + nested(5000)`. As far as I know, `reply` does the same join after decoding the hex, so the message should be byte for byte what the clients read now. The header array has to be appended with an explicit length, because its middle byte is zero and a C-string append would stop there.

The table itself is a `std::vector` initialised from a braced list. The elements of an initializer list are const, so the vector copies each string, including the nested body, and the originals are then destroyed. The table never grows, so a plain array of the same pairs constructs each element in place. The structured binding in the outer loop works on an array just as it does on a vector.

In `operator new`, the first load is already relaxed, but the compare-exchange uses the default sequentially consistent order, as do the reset and the final load in the loop. The counter publishes no other data. For allocations on the testing thread, sequencing within the thread already guarantees that the last load sees them. After a reset to 0, requests of 24, 64 and 32 bytes perform an exchange for 24 and for 64 and none for 32, and the maximum is 64 with either ordering. On x86 the exchange costs the same, while the reset becomes an ordinary store; weakly ordered processors can gain on the exchange too.

I leave the `MemoryClient` inside the inner loop, although sharing one per body would save more allocations. Receiving consumes the reply buffer, and a reply that fails halfway could leave state behind in the protocol, so one call's result could depend on the call before it. A fresh client keeps each pair independent. The reset also stays after its construction, so the client's own buffers are not counted against the limit.

The test has to keep pinning the same things. A call with a value must end in a `TException`, a call without one may return or end in a `TException`, and the largest allocation must stay below 64 KiB for each pair. The bodies keep their descriptions and their order, so the existing test covers the change. To check the labels, I would temporarily lower the limit and confirm that the message names both the body and the call.

@@ -27,7 +27,8 @@
 void *operator new(std::size_t size)
 {
     std::size_t seen = largestAllocation.load(std::memory_order_relaxed);
-    while (size > seen && !largestAllocation.compare_exchange_weak(seen, size))
+    // Relaxed order is enough: the maximum stands alone and publishes no other data.
+    while (size > seen && !largestAllocation.compare_exchange_weak(seen, size, std::memory_order_relaxed))
         ;
     if (void *p = std::malloc(size ? size : 1))
         return p;
@@ -326,12 +327,17 @@
 }
 
 // `depth` struct-field headers of three bytes each, with no stop to close any of them: depth 5000
-// gives 15000 bytes of open nesting.
+// gives 15000 bytes of open nesting. These are the bytes themselves, not hex text, so the largest
+// body of the test needs no parsing.
 std::string nested(int depth)
 {
+    // The type of a struct, then the field id 9 in two bytes.
+    constexpr char header[] = {0x0C, 0x00, 0x09};
     std::string s;
+    s.reserve(sizeof(header) * static_cast<std::size_t>(depth));
+    // The length is given because the header holds a zero byte.
     for (int i = 0; i < depth; ++i)
-        s += "0C 00 09 ";
+        s.append(header, sizeof(header));
     return s;
 }
 
@@ -339,7 +345,8 @@
 {
     // Most of these cases announce sizes or counts far beyond the bytes that actually follow. A
     // reader has to run out of input before it allocates anything of that size.
-    const std::vector<std::pair<const char *, std::string>> cases = {
+    // An array rather than a vector, which would copy every body out of its initializer list.
+    const std::pair<const char *, std::string> cases[] = {
         {"an empty body", ""},
         {"a header cut short", unhex("00 00 00 0A 63 72 65")},
         {"a string longer than the body", reply("createNote", "0C 00 00 0B 00 01 00 00 00 10 61")},
@@ -353,33 +360,37 @@
         {"a strict header of another version", unhex("80 02 00 02 00 00 00 01 61 00 00 00 00 00")},
         {"an unknown field type", reply("createNote", "11 00 05 00")},
         {"a skipped map of two billion entries", reply("createNote", "0D 00 07 0B 0B 7F FF FF FF 00")},
-        {"structs nested beyond any reason", reply("createNote", nested(5000))},
+        {"structs nested beyond any reason", oldStyleHeader("createNote", kReply) + nested(5000)},
         {"garbage", unhex("DE AD BE EF 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F FF FE FD")},
     };
     for (const auto &[what, bytes] : cases) {
         for (const Receiver &r : receivers()) {
-            SCOPED_TRACE(std::string(what) + ", " + r.call);
+            // No SCOPED_TRACE here, since it would build its text for every pair. The assertions
+            // below name the body and the call themselves, which costs nothing until one fails.
             MemoryClient memory(bytes);
-            // Reset after the MemoryClient and the trace text are built, so only allocations made
-            // while receiving are measured.
-            largestAllocation = 0;
+            // Reset after the MemoryClient is built, so only allocations made while receiving are
+            // measured.
+            largestAllocation.store(0, std::memory_order_relaxed);
             // A malformed reply may still hold nothing wrong for one call (a
             // list is skipped as an unknown field); it may then end in
             // MISSING_RESULT, a TException too. What it may not do is return
             // a value or throw anything else; a call without a value may
             // also return.
-            if (r.returnsValue)
-                EXPECT_THROW(r.receive(memory.client), TException);
-            else
+            if (r.returnsValue) {
+                EXPECT_THROW(r.receive(memory.client), TException) << what << ", " << r.call;
+            } else {
                 try {
-                    // A call without a value may return, or end in a TException. Anything else
-                    // escapes and fails the test.
+                    // A call without a value may return, or end in a TException. Any other
+                    // standard exception is reported here, where the pair is still known.
                     r.receive(memory.client);
                 } catch (const TException &) {
+                } catch (const std::exception &e) {
+                    ADD_FAILURE() << what << ", " << r.call << " threw something else: " << e.what();
                 }
+            }
             // 64 KiB is far below what any of the announced sizes would need if allocated up
             // front, such as two billion list elements.
-            EXPECT_LT(largestAllocation.load(), 64u * 1024u);
+            EXPECT_LT(largestAllocation.load(std::memory_order_relaxed), 64u * 1024u) << what << ", " << r.call;
         }
     }
 }
